BM_PacedAudioFrames should show where a frame's time and CPU go, but today it cannot. Its process CPU figure includes the benchmark's own reads of thread statistics, its run time is mostly deliberate pauses, and nothing says how long a frame takes to reach the service. We want the typical and worst times from sending a paced frame until the service has read it. Both audio benchmarks should split CPU per frame between the calling thread, the network thread and the rest, without the benchmark's bookkeeping. If the service does not read the frames in time, they should fail visibly instead of reporting figures.

BM_PacedAudioFrames exists to show what one frame costs when every thread it crosses has to be woken. Its loop takes processCPUSeconds first, then networkThreadSleeps, then networkThreadCPUSeconds, and only then sends the frame. After the service has read the frame, it takes the process time first and the other two afterwards. The order at the end is right, but the order at the start is wrong.

networkThreadCPUSeconds opens a schedstat file under /proc through an ifstream, on the calling thread, and networkThreadSleeps probably does much the same with another file there. Both calls fall between the two process readings, so opening, reading and parsing is charged to process_cpu_us_per_frame for each frame. The cost being measured is a few thread wake-ups, so this bookkeeping is probably not negligible beside it. It also hides small improvements in the transport.

The second gap is time. The loop sleeps 3 ms after each frame, so with 200 frames at least 600 ms of the iteration is pause by design. The reported real time therefore says almost nothing about a frame. A live dictation cares how long a chunk takes to reach the service, and above all how long the slow ones take, and no counter answers that.

The obvious way to get that figure is to stop a clock when runUntil returns on the calling thread. I do not trust it. The loop is waiting for an atomic that another thread changes, and that change posts nothing to the loop, so the moment the predicate is next evaluated probably depends on how runUntil polls. The result would be partly the main loop's wake-up interval rather than the transport's delay.

So the service's side should take the time. The onRequest handler already counts audio events on the connection's own thread. It can store a steady_clock reading there just before it raises audioFrames, and the benchmark subtracts the reading it took just before calling audio. Both readings come from the same monotonic clock in one process, so the difference is meaningful. It also holds when the service reads the frame before the awaited send has resumed its caller.

This puts an ordering requirement on the two atomics. At present audioFrames is raised with relaxed ordering, which is enough for a bare count. Once the count announces that lastFrameReadAt is valid, the increment has to be a release. The benchmark's load uses the default ordering, which acquires, so seeing the new count guarantees seeing the timestamp stored before it. A single timestamp is enough because the paced loop never has a second frame on its way while it waits for the first.

For the costs I want one small type that both benchmarks use, FrameCosts, with begin and end around the measured stretch. begin reads the two network figures first, then the process time, and the caller's time last. end reads them in the reverse order. The caller's stretch is thus nested inside the process's stretch, and both lie inside the network thread's. The /proc reads fall outside the process and caller figures, and only the cheap clock calls remain inside.

The caller's share comes from clock_gettime with CLOCK_THREAD_CPUTIME_ID, which needs no file. Subtracting the caller's and the network thread's time from the process total leaves the other threads, which here means mainly the loopback service. I call that counter other_cpu_us_per_frame rather than naming the service, since any further thread lands in it too. The readings are not simultaneous, so a tiny negative remainder is possible, and I clamp it at zero.

Take one paced frame for which the process really spends 90 µs, and suppose the two statistics reads before it cost 40 µs. Those are illustrative figures, not measurements. With the present order process_cpu_us_per_frame comes out at about 130. With the new order it is about 90, and if the caller took 25 and the network thread 30, the counters show 25, 30 and 35 for the rest. The paced process figure will therefore drop without the transport having changed, so older numbers for that counter are not comparable. The streaming figure is not skewed this way, because its process time is read once before and once after the loop with nothing else in between.

For the delays I keep each frame's value and report the median, the 95th and 99th percentile and the maximum. A mean would hide the occasional slow wake-up, which is the interesting case. I use the nearest-rank rule in integer arithmetic, (percent * count + 99) / 100, so there is no rounding of a floating-point share to argue about. With 200 samples the ranks are 100, 190 and 198, that is, indexes 99, 189 and 197 of the sorted values. With a single sample every rank is 1. With no sample the report adds no counters.

Both loops also ignore what runUntil returns. Suppose 100 frames are sent and the service reads only 98. The wait gives up after 30 seconds, the streaming benchmark still counts 100 frames as processed, and it prints a very poor but apparently valid rate. In the paced loop the same lapse would now also pair a frame with an older frame's timestamp and produce a negative delay. I move the wait into Setup::serviceRead, which returns the outcome, and a false result becomes SkipWithError followed by a return, as a failed send already does.

I considered switching the paced benchmark to manual time, so that its headline number would be the delay itself. That would change its reported name and break comparisons with saved results, and a single sum still says nothing about the slow frames. Counters leave the registration alone. Shortening the 3 ms pause is no answer either, because the pause is what lets the threads fall asleep.

The existing counter names stay, so anything that reads them keeps working. The streaming benchmark gains the caller, network and other CPU counters and the network thread's sleeps per frame, while its rate and real-time multiple are computed as before. The handler now reads a clock once per audio frame, which adds a very small cost to the service's side in both audio benchmarks. The comment at the top of the file has to describe the split and the delays.

A benchmark has no assertions to extend, but a run can be checked for consistency. The caller, network and other figures should add up to the process figure unless the remainder was clamped. The median delay should not exceed the 95th percentile, nor that the 99th, nor that the maximum, and none should be negative. A script whose service stops reading should end both audio benchmarks with the skip message rather than a row of figures.

@@ -6,10 +6,12 @@
 // awaits its sends, through the transport's actor, the 36-byte id prefix and
 // the WebSocket write queue; the time runs until the service has read every
 // frame. Reports frames per second, the multiple of real time and the whole
-// process's CPU time per frame (every thread's: the caller's, the network
-// thread's, the service's), where the cost of waking a thread shows.
-// BM_PacedAudioFrames: see below; it reports the network thread's own CPU
-// time and sleeps per frame as well.
+// process's CPU time per frame, where the cost of waking a thread shows,
+// together with its split: the calling thread's share, the network thread's
+// and that of all others (the service's above all), and how often the
+// network thread went to sleep.
+// BM_PacedAudioFrames: see below; it reports the same costs and, besides, how
+// long single frames take to reach the service.
 // BM_MemoryPerRegisteredRequest: heap bytes allocated on the transport's
 // thread and still held, for one request: registered and idle, with its
 // admission buffer full (136 recorded frames), and once admitted (the
@@ -21,8 +23,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <boost/asio/post.hpp>
 #include <filesystem>
@@ -114,13 +119,86 @@
 }
 
 // The network thread's own CPU time so far (its scheduler's account, user
-// and system together), apart from the service's and the caller's.
+// and system together), apart from the service's and the caller's. Like the
+// count of its sleeps, this reads a file on the calling thread, which costs
+// CPU time itself.
 double networkThreadCPUSeconds() {
   std::ifstream schedstat("/proc/self/task/" + std::to_string(networkThreadID()) + "/schedstat");
   unsigned long long onCPU = 0;
   schedstat >> onCPU;
   return static_cast<double>(onCPU) / 1e9;
 }
+
+// The calling thread's own CPU time so far, user and system together.
+double callerCPUSeconds() {
+  timespec spent{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent);
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// The steady clock, comparable between the threads of this process.
+int64_t steadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// What the stretches between `begin` and `end` cost, split by thread. The
+// files of the network thread are read first in `begin` and last in `end`,
+// so that reading them is not charged to the process or the caller.
+class FrameCosts {
+ public:
+  void begin() {
+    sleepsBefore_ = networkThreadSleeps();
+    networkBefore_ = networkThreadCPUSeconds();
+    processBefore_ = processCPUSeconds();
+    callerBefore_ = callerCPUSeconds();
+  }
+  void end() {
+    caller_ += callerCPUSeconds() - callerBefore_;
+    process_ += processCPUSeconds() - processBefore_;
+    network_ += networkThreadCPUSeconds() - networkBefore_;
+    sleeps_ += networkThreadSleeps() - sleepsBefore_;
+  }
+  void report(benchmark::State& state, uint64_t frames) const {
+    auto perFrame = [&](double total) { return frames ? total / static_cast<double>(frames) : 0.0; };
+    // The readings are not simultaneous, so the rest may fall just below 0.
+    const double other = std::max(0.0, process_ - caller_ - network_);
+    state.counters["process_cpu_us_per_frame"] = perFrame(process_ * 1e6);
+    state.counters["caller_cpu_us_per_frame"] = perFrame(caller_ * 1e6);
+    state.counters["network_cpu_us_per_frame"] = perFrame(network_ * 1e6);
+    state.counters["other_cpu_us_per_frame"] = perFrame(other * 1e6);
+    state.counters["network_sleeps_per_frame"] = perFrame(static_cast<double>(sleeps_));
+  }
+
+ private:
+  double processBefore_ = 0, callerBefore_ = 0, networkBefore_ = 0;
+  double process_ = 0, caller_ = 0, network_ = 0;
+  long sleepsBefore_ = 0, sleeps_ = 0;
+};
+
+// How long each frame took from the call that sends it until the service had
+// read it.
+class FrameDelays {
+ public:
+  void add(int64_t nanoseconds) { nanoseconds_.push_back(nanoseconds); }
+  void report(benchmark::State& state) {
+    if (nanoseconds_.empty()) return;
+    std::sort(nanoseconds_.begin(), nanoseconds_.end());
+    // The nearest rank, counted from 1.
+    auto percentile = [&](std::size_t percent) {
+      const std::size_t rank = (percent * nanoseconds_.size() + 99) / 100;
+      return static_cast<double>(nanoseconds_[rank - 1]) / 1e3;
+    };
+    state.counters["delay_p50_us"] = percentile(50);
+    state.counters["delay_p95_us"] = percentile(95);
+    state.counters["delay_p99_us"] = percentile(99);
+    state.counters["delay_max_us"] = percentile(100);
+  }
+
+ private:
+  std::vector<int64_t> nanoseconds_;
+};
 
 // One loopback service and a transport with one prepared request.
 struct Setup {
@@ -128,6 +206,9 @@
   test::TestCertificateAuthority authority{folder / "tls"};
   test::ScopedCertificateFile trust{authority.caCertificateFile()};
   std::atomic<uint64_t> audioFrames{0};
+  // When the service read the latest of them (`steadyNanoseconds`); stored
+  // before `audioFrames` rises.
+  std::atomic<int64_t> lastFrameReadAt{0};
   std::unique_ptr<test::DictationService> service;
   std::shared_ptr<PersistentDictationTransport> transport;
   std::shared_ptr<DictationFrameQueue> queue = std::make_shared<DictationFrameQueue>();
@@ -137,7 +218,9 @@
     test::DictationServiceScript script;
     script.admitOn = "session.start";
     script.onRequest = [this](test::DictationServiceConnection&, const Event& event) {
-      if (event.kind == Event::Kind::audio) audioFrames.fetch_add(1, std::memory_order_relaxed);
+      if (event.kind != Event::Kind::audio) return;
+      lastFrameReadAt.store(steadyNanoseconds(), std::memory_order_relaxed);
+      audioFrames.fetch_add(1, std::memory_order_release);
     };
     service = std::make_unique<test::DictationService>(&authority, script);
     DictationRelay relay(
@@ -158,6 +241,11 @@
   bool prepare() { return runToEnd(transport->prepare(id, queue, [] { return false; })); }
   bool start() { return runToEnd(transport->text(R"({"type":"session.start","capture":"manual"})", id)); }
   bool admitted() { return runToEnd(queue->next()); }  // the service's session.ready
+  // Waits until the service has read `frames` audio frames in all; false
+  // when it did not in time.
+  bool serviceRead(uint64_t frames) {
+    return platform::MainLoop::shared().runUntil([&] { return audioFrames.load() >= frames; }, 30s);
+  }
   // The request prepared, started and admitted; otherwise the benchmark is
   // told why it skips.
   bool open(benchmark::State& state) {
@@ -174,7 +262,8 @@
   const std::vector<uint8_t> chunk(kChunk, 0x5a);
   const auto frames = static_cast<uint64_t>(state.range(0));
   uint64_t sent = 0;
-  const double cpuBefore = processCPUSeconds();
+  FrameCosts costs;
+  costs.begin();
   for (auto _ : state) {
     for (uint64_t i = 0; i < frames; ++i) {
       if (!runToEnd(setup.transport->audio(chunk, setup.id))) {
@@ -183,11 +272,14 @@
       }
     }
     sent += frames;
-    platform::MainLoop::shared().runUntil([&] { return setup.audioFrames.load() >= sent; }, 30s);
-  }
-  const double cpuSpent = processCPUSeconds() - cpuBefore;
+    if (!setup.serviceRead(sent)) {
+      state.SkipWithError("the service did not read every frame");
+      return;
+    }
+  }
+  costs.end();
   state.SetItemsProcessed(static_cast<int64_t>(sent));
-  state.counters["process_cpu_us_per_frame"] = sent ? cpuSpent * 1e6 / static_cast<double>(sent) : 0;
+  costs.report(state, sent);
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   // 12.5 frames make one second of audio.
   state.counters["x_real_time"] =
@@ -205,30 +297,30 @@
   const std::vector<uint8_t> chunk(kChunk, 0x5a);
   const auto frames = static_cast<uint64_t>(state.range(0));
   uint64_t sent = 0;
-  double cpuSpent = 0;
-  double networkSpent = 0;
-  long sleeps = 0;
+  FrameCosts costs;
+  FrameDelays delays;
   for (auto _ : state) {
     for (uint64_t i = 0; i < frames; ++i) {
-      const double before = processCPUSeconds();
-      const long sleptBefore = networkThreadSleeps();
-      const double networkBefore = networkThreadCPUSeconds();
+      costs.begin();
+      const int64_t sentAt = steadyNanoseconds();
       if (!runToEnd(setup.transport->audio(chunk, setup.id))) {
         state.SkipWithError("an audio send failed");
         return;
       }
       ++sent;
-      platform::MainLoop::shared().runUntil([&] { return setup.audioFrames.load() >= sent; }, 30s);
-      cpuSpent += processCPUSeconds() - before;
-      sleeps += networkThreadSleeps() - sleptBefore;
-      networkSpent += networkThreadCPUSeconds() - networkBefore;
+      if (!setup.serviceRead(sent)) {
+        state.SkipWithError("the service did not read every frame");
+        return;
+      }
+      costs.end();
+      // The service's own reading: when this thread notices does not count.
+      delays.add(setup.lastFrameReadAt.load(std::memory_order_relaxed) - sentAt);
       std::this_thread::sleep_for(3ms);
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(sent));
-  state.counters["process_cpu_us_per_frame"] = sent ? cpuSpent * 1e6 / static_cast<double>(sent) : 0;
-  state.counters["network_sleeps_per_frame"] = sent ? static_cast<double>(sleeps) / static_cast<double>(sent) : 0;
-  state.counters["network_cpu_us_per_frame"] = sent ? networkSpent * 1e6 / static_cast<double>(sent) : 0;
+  costs.report(state, sent);
+  delays.report(state);
 }
 BENCHMARK(BM_PacedAudioFrames)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
